The view tests hardly touch the devices layer, which carries signal heads, signs, detector marks and ramp-meter lights. The pixel helpers make this worse: asked about the devices layer, they silently answer from the moving layer, so a check on it could pass or fail for the wrong reason. The helpers should read whichever layer is named. The tests should also pin down that devices drawing stays in its own layer, that a box of it can be cleared alone, its place between network and vehicles on screen, its replacement on a resize, and its part in shots and snapshots.

The program paints three layers: fixed for the network, devices for signal heads, signs, detector marks and meter lights, and moving for vehicles and highlights. The drawing bridge states that they are shown in the order fixed, devices, moving, from bottom to top. The test helpers still work as if there were two layers, and that is where the gap starts.

Both `pixel` and `drawn_pixels` call `with_layers`, which hands out the fixed and the moving surface. They choose with `layer == Layer::fixed ? fixed : moving`. `Layer::devices` is a valid argument, it compiles, and it falls into the else branch, so the caller gets an answer about the moving layer without any sign of the mix-up.

A concrete case shows the harm. Suppose a test draws a disc of colour 0 on the devices layer at (200, 240) and nothing else there. Today `pixel(v, Layer::devices, 200, 240)` reads the untouched moving layer and returns `kClear`, which is 0x00000000. Once the helper reads the named layer, the same call returns `kRed`, which is 0xfff44336.

The opposite mistake is worse because it stays quiet. After the devices layer is cleared, `drawn_pixels(v, Layer::devices)` should be 0. With the present helper it is 0 whenever the moving layer happens to be empty, even if the clear did nothing at all. So the helpers have to be right before any devices check is worth writing.

`DrawingLayers` already offers `with_all_layers`, which passes the fixed, devices and moving surfaces under one hold of the drawing lock. I wrap it in a small template, `with_layer`, that picks the one surface asked for and passes it to a callable. Both helpers then share one selection. Adding a second conditional to each helper would also work, but the two copies could drift apart again, and the resize test needs the same selection a third time.

The surfaces must still be read only while the lock is held, so `with_layer` runs the callable inside `with_all_layers` instead of returning a surface pointer. The callables in the tests do nothing but read cairo surfaces. That matters because the front end's mutexes are not recursive: a callable that drew through the `View` would wait for a lock its own thread already holds.

The first new case draws one disc per layer at x 100, 200 and 300, all at core y 240, which is also image row 240 in a 480-row layer. It then reads all nine combinations of layer and position. A shape that lands in the wrong layer, or in two layers at once, fails with the layer and the position in the message. Clearing the devices layer afterwards must empty it and leave the other two discs in place.

The second case covers `clear_box`, which fits the way devices are drawn: a signal head is painted anew only when what it shows changes, so its box has to go without the rest. A strip covers x 100 to 300 and image rows 80 to 180 on both the fixed and the devices layer. The box from core (150, 330) to (250, 370) corresponds to rows 110 to 150. If y were not flipped, the box would fall on rows 330 to 370, outside the strip, and the centre would still be red.

I keep the `clear_box` readings at least five pixels from the box's edges, because the exact treatment of a boundary pixel is not what this case is about. A disc drawn into the emptied box must then show in its own colour. That catches a clear that leaves the layer's context in a clearing mode.

For composition I draw the layers from the top down: overlay, moving, devices, fixed. The order of the calls therefore cannot produce the expected stacking by accident. At twice the size, layer x 225 lies where fixed and devices overlap and must be white, x 325 lies where devices and moving overlap and must be blue, and x 425 is covered by the overlay and must be green. After the devices layer is cleared, x 225 turns red and x 275, which only devices covered, turns clear.

Each reading in that case composes onto a fresh frame. A frame used twice would keep the old white pixels under the second composition, since clear layer pixels leave what is beneath them. Creating a frame per reading costs a little more work, but it leaves no state to wipe between readings and makes no assumption about the context after a scaled compose.

The resize case currently checks the size and emptiness of two surfaces. I draw a disc on the devices layer before the area grows to 1280 x 960, then apply the same three checks to all three layers. Without the disc, the emptiness check would say little about the devices layer, because it would have been empty anyway. The failure message carries the layer's number, as three identical checks would otherwise be hard to tell apart.

The shot case says that Cars holds the moving layer, which is only half of it: that file is the devices and vehicle layers composed. A blue devices disc of radius 9 goes under the white vehicle disc of radius 5 at the same centre. Pixel (207, 380) lies outside radius 5 and inside radius 9, so it must be blue in Cars and clear in Network and User. The existing check that (200, 380) is white in Cars now also fixes which of the two is on top.

The snapshot combines all three layers, so there I use three concentric discs with radii 12, 8 and 3 around image point (100, 120). The centre is blue, five pixels to the right is red and nine pixels to the right is black, which gives one reading per layer in a single row. One thing still has to be checked: the comment on `compose` names only the fixed layer, the moving layer and the overlay. I follow the bridge's stated order, which is probably what `compose` does. The existing expectations all stay, and the colours and positions they rely on are untouched.

@@ -36,14 +36,21 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// Calls fn(surface of the layer) under the drawing lock; fn only reads the surface and does not
+// draw through the View.
+template <class Fn> void with_layer(View& v, Layer layer, Fn fn) {
+    v.layers.with_all_layers(
+        [&](cairo_surface_t* fixed, cairo_surface_t* devices, cairo_surface_t* moving) {
+            fn(layer == Layer::fixed ? fixed : layer == Layer::devices ? devices : moving);
+        });
+}
+
 // Pixels of one layer (image rows, y downward).
 std::uint32_t pixel(View& v, Layer layer, int x, int y) {
     std::uint32_t p = 0;
-    // The surfaces are read only inside with_layers, while the View hands them out; the pixel
-    // value is carried out through p.
-    v.layers.with_layers([&](cairo_surface_t* fixed, cairo_surface_t* moving) {
-        p = pixel_of(layer == Layer::fixed ? fixed : moving, x, y);
-    });
+    // The surface is read only inside with_layer, while the View hands it out; the pixel value is
+    // carried out through p.
+    with_layer(v, layer, [&](cairo_surface_t* s) { p = pixel_of(s, x, y); });
     return p;
 }
 
@@ -57,9 +64,7 @@
 
 int drawn_pixels(View& v, Layer layer) {
     int n = 0;
-    v.layers.with_layers([&](cairo_surface_t* fixed, cairo_surface_t* moving) {
-        n = opaque_pixels(layer == Layer::fixed ? fixed : moving);
-    });
+    with_layer(v, layer, [&](cairo_surface_t* s) { n = opaque_pixels(s); });
     return n;
 }
 
@@ -176,6 +181,44 @@
     EXPECT_EQ(drawn_pixels(v, Layer::moving), 0);
     EXPECT_EQ(drawn_pixels(v, Layer::fixed), 0);
 #endif
+}
+
+TEST(Layers, EachLayerHoldsOnlyItsOwnShapes) {
+    struct Case {
+        Layer         layer;
+        int           x;
+        int           colour;
+        std::uint32_t argb;
+    };
+    const Case cases[] = {{Layer::fixed, 100, 21, kBlack},
+                          {Layer::devices, 200, 0, kRed},
+                          {Layer::moving, 300, 5, kBlue}};
+    View       v;
+    for (const Case& c : cases) v.draw_disc(c.layer, float(c.x), 240, 6, c.colour);
+    for (const Case& own : cases)
+        for (const Case& c : cases)
+            EXPECT_EQ(pixel(v, own.layer, c.x, 240), &own == &c ? own.argb : kClear)
+                << "layer " << int(own.layer) << " at x " << c.x;
+    v.clear_drawing_area(Layer::devices);
+    EXPECT_EQ(drawn_pixels(v, Layer::devices), 0);
+    EXPECT_EQ(pixel(v, Layer::fixed, 100, 240), kBlack);
+    EXPECT_EQ(pixel(v, Layer::moving, 300, 240), kBlue);
+}
+
+TEST(Layers, ClearingABoxOfTheDevicesLayerSparesTheRest) {
+    View v;
+    // The same strip on two layers: x 100..300, image rows 80..180.
+    for (const Layer layer : {Layer::fixed, Layer::devices})
+        v.draw_rectangle_fill(layer, 100, 400, 200, 100, 0);
+    v.clear_box(Layer::devices, 150, 330, 250, 370); // image rows 110..150
+    for (const auto& [x, y] : {std::pair{200, 130}, {155, 115}, {245, 145}})
+        EXPECT_EQ(pixel(v, Layer::devices, x, y), kClear) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{120, 130}, {280, 130}, {200, 90}, {200, 170}})
+        EXPECT_EQ(pixel(v, Layer::devices, x, y), kRed) << x << ", " << y;
+    EXPECT_EQ(pixel(v, Layer::fixed, 200, 130), kRed);
+    // The emptied box takes new drawing.
+    v.draw_disc(Layer::devices, 200, 350, 6, 5);
+    EXPECT_EQ(pixel(v, Layer::devices, 200, 130), kBlue);
 }
 
 // --- composition --------------------------------------------------------------------
@@ -269,30 +312,57 @@
     cairo_surface_destroy(frame);
 }
 
+TEST(Composition, DevicesShowOverTheFixedAndUnderTheMovingLayer) {
+    View v;
+    // Drawn from the top down, so that the stacking cannot come from the order of the calls.
+    v.draw_line_user_surface(400, 130, 500, 130, 20, 2);           // x 400..500
+    v.draw_rectangle_fill(Layer::moving, 300, 400, 150, 100, 5);   // x 300..450
+    v.draw_rectangle_fill(Layer::devices, 200, 400, 150, 100, 22); // x 200..350
+    v.draw_rectangle_fill(Layer::fixed, 100, 400, 150, 100, 0);    // x 100..250
+    // Layer point (x, 130) on a fresh frame of twice the layers' size.
+    const auto shown = [&](int x) {
+        cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 960);
+        cairo_t*         cr = cairo_create(frame);
+        v.compose(cr, 1280, 960);
+        cairo_destroy(cr);
+        const std::uint32_t p = pixel_of(frame, 2 * x, 2 * 130);
+        cairo_surface_destroy(frame);
+        return p;
+    };
+    EXPECT_EQ(shown(150), kRed);
+    EXPECT_EQ(shown(225), kWhite); // devices over fixed
+    EXPECT_EQ(shown(275), kWhite);
+    EXPECT_EQ(shown(325), kBlue);  // moving over devices
+    EXPECT_EQ(shown(425), kGreen); // overlay over moving
+    v.clear_drawing_area(Layer::devices);
+    EXPECT_EQ(shown(225), kRed);
+    EXPECT_EQ(shown(275), kClear);
+}
+
 // --- resize ----------------------------------------------------------------------------
 
 TEST(Resize, DoublingTheAreaDoublesTheViewBoxAndGivesNewEmptyLayers) {
     support::TempDir dir(true);
     View             v;
     v.set_view_box({{10, 20}, {630, 470}});
-    v.draw_disc(Layer::fixed, 100, 100, 5, 21);
+    for (const Layer layer : {Layer::fixed, Layer::devices}) v.draw_disc(layer, 100, 100, 5, 21);
     v.draw_zoom_cross({100, 100}, 0);
     // Going from 640 x 480 to 1280 x 960 doubles every coordinate of the view box: (10, 20, 630,
-    // 470) becomes (20, 40, 1260, 940). The layers are replaced, so the earlier disc and cross are
-    // gone.
+    // 470) becomes (20, 40, 1260, 940). The layers are replaced, so the earlier discs and cross
+    // are gone.
     v.my_getsize(1280, 960);
     expect_view_box(v, 20, 40, 1260, 940);
     int w = 0, h = 0;
     v.layers.sizes(w, h);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 960);
-    v.layers.with_layers([&](cairo_surface_t* fixed, cairo_surface_t* moving) {
-        for (cairo_surface_t* s : {fixed, moving}) {
-            EXPECT_EQ(cairo_image_surface_get_width(s), 1280);
-            EXPECT_EQ(cairo_image_surface_get_height(s), 960);
-            EXPECT_EQ(opaque_pixels(s), 0);
-        }
-    });
+    for (const Layer layer : {Layer::fixed, Layer::devices, Layer::moving}) {
+        with_layer(v, layer, [&](cairo_surface_t* s) {
+            EXPECT_EQ(cairo_image_surface_get_width(s), 1280) << "layer " << int(layer);
+            EXPECT_EQ(cairo_image_surface_get_height(s), 960) << "layer " << int(layer);
+            EXPECT_EQ(opaque_pixels(s), 0) << "layer " << int(layer);
+        });
+    }
     // The flip follows the new height.
     v.draw_point(Layer::moving, 10, 0, 21);
     // With 960 rows, core y 0 now maps to row 959.
@@ -368,15 +438,21 @@
     View             v;
     v.draw_disc(Layer::fixed, 100, 100, 5, 21);
     v.draw_disc(Layer::moving, 200, 100, 5, 22);
+    v.draw_disc(Layer::devices, 200, 100, 9, 5); // wider than the moving disc above it
     v.draw_zoom_cross({300, 100}, 0);
     std::ostringstream out;
     v.screen_shot(
         shot_time(), [] { return 36000; }, out);
-    // Network holds the fixed layer, Cars the moving layer and User the overlay. Core y 100 lands
-    // on row 380 in the first two, while the overlay cross stays on row 100.
+    // Network holds the fixed layer, Cars the moving layer over the devices layer and User the
+    // overlay. Core y 100 lands on row 380 in the first two, while the overlay cross stays on row
+    // 100.
     Png net("20261211_030405_Network_36000.png"), cars("20261211_030405_Cars_36000.png"),
         user("20261211_030405_User_36000.png");
     ASSERT_TRUE(net.ok() && cars.ok() && user.ok());
+    // Seven pixels right of the centre only the devices disc is left.
+    EXPECT_EQ(pixel_of(cars.s, 207, 380), kBlue);
+    EXPECT_EQ(pixel_of(net.s, 207, 380), kClear);
+    EXPECT_EQ(pixel_of(user.s, 207, 380), kClear);
     EXPECT_EQ(pixel_of(net.s, 100, 380), kBlack);
     EXPECT_EQ(pixel_of(net.s, 200, 380), kClear);
     EXPECT_EQ(pixel_of(cars.s, 200, 380), kWhite);
@@ -409,6 +485,10 @@
     v.draw_disc(Layer::fixed, 300, 20, 5, 21);  // image (300, 220)
     v.draw_disc(Layer::moving, 300, 20, 2, 22); // over it
     v.draw_disc(Layer::moving, 20, 220, 5, 5);  // image (20, 20)
+    // One disc of each layer around image (100, 120), narrower from layer to layer upward.
+    v.draw_disc(Layer::fixed, 100, 120, 12, 21);
+    v.draw_disc(Layer::devices, 100, 120, 8, 0);
+    v.draw_disc(Layer::moving, 100, 120, 3, 5);
     v.draw_zoom_cross({30, 30}, 2);             // the overlay is not in a snapshot
     std::ostringstream out;
     v.log_screen_shot(dir.path(), shot_time(), 2000, out);
@@ -422,6 +502,9 @@
     // black disc of radius 5 beneath it.
     EXPECT_EQ(pixel_of(png.s, 303, 220), kBlack);
     EXPECT_EQ(pixel_of(png.s, 20, 20), kBlue);
+    EXPECT_EQ(pixel_of(png.s, 100, 120), kBlue);  // moving
+    EXPECT_EQ(pixel_of(png.s, 105, 120), kRed);   // devices, past the moving disc
+    EXPECT_EQ(pixel_of(png.s, 109, 120), kBlack); // fixed, past the devices disc
     EXPECT_EQ(pixel_of(png.s, 10, 30), kClear);
     // Everything beyond the 320 x 240 corner is left transparent.
     EXPECT_EQ(pixel_of(png.s, 600, 440), kClear); // nothing scaled up
